Several mesh intersection tests pass without proving what they claim. The check that meshes do not meet reads a flag that an earlier call has already set, and two later calls never have their line lists checked. The comparison with CGAL looks one way only, so a repeated point can hide a missing crossing. The two-curve test reads lines by index even after a chain check has failed, and looks at one point per curve. Please make these checks able to fail when the intersection code is wrong, and keep them passing as it stands.

The weakness here is in the test logic. Several assertions are written so that a wrong result from the intersection code still satisfies them. I want every such place in these tests to compare what its own comment or test name promises, without expecting anything beyond the behaviour the code already documents.

The clearest case is `noOverlap` in `MeshesThatDoNotMeetAreReportedWithoutChangingTheLists`. The variable starts as false, the first `MeshInterClines` call sets it to true, and the same variable then goes into the call with the touching cubes and the call with the empty mesh. Nothing resets it in between. The second and third `EXPECT_TRUE(noOverlap)` therefore see a value that was already true before those calls began.

Suppose that `MeshInterClines` returns false for the touching cubes but forgets to write the flag. Today `noOverlap` is true before the call and true after it, so the test passes. If the flag is false before each call, it stays false in that situation and the expectation fails. A correct implementation writes true in all three cases, as the contract in `MeshIntersect.h` says, so the stricter form should hold for the present program.

The same test promises that the lists do not change, yet it looks at their sizes only after the first call. In addition, `linesB` starts empty, so an implementation that clears it would go unnoticed. I put one line in each list and give the two lines the ids 7 and 8. The sizes and ids are then checked after each of the three calls. The old expectation of size 0 for `linesB` becomes size 1 with a known id, which also catches a cleared or replaced list.

Since the three calls now need the same six checks, a local lambda with its own `noOverlap` is the natural form. Resetting the shared variable by hand would also work, but the next person to add a case could forget it again. `SCOPED_TRACE` names the pair of meshes, because otherwise a failure inside the lambda would not say which call caused it.

The next gap is the comparison with CGAL. The comment says that the chain holds every crossing once. The code, however, compares the two sizes and then looks for a reference point near each of our points. It never asks whether each reference point has one of ours nearby.

A small example shows the effect. Let the reference points be (0,0,0), (1,0,0) and (2,0,0), and let our chain give (0,0,0), (1,0,0) and (1,0,0). The sizes are both 3 and each of our points lies at distance 0 from a reference point, so the present checks pass although the crossing at (2,0,0) is missing. Looking from the reference side as well, the nearest point to (2,0,0) is at distance 1, which is far above the tolerance, and the test fails.

I move this comparison into `ExpectSamePoints`, which checks the sizes and then the nearest distance in both directions. The limit of 1e-9 on a length is the same as the present limit of 1e-18 on a squared distance, so the tolerance neither tightens nor loosens. The helper works on `Pnt3`, and the CGAL points are converted once before the loop. The checks against the two AABB trees stay as they are, because they answer a different question, namely whether a point lies on both surfaces.

An alternative is to match points one to one and remove each match from the list. With equal sizes and crossings that are further apart than the tolerance, the two-way search already rules out a repeated point hiding a missing one. The reference crossings are probably well separated here, since the second mesh is shifted by odd amounts such as 0.011 and 0.017. The simpler search is enough.

In `SecondWalkFindsTheSecondCurve` the problem is one of control flow. `ExpectClosedChain` starts with `ASSERT_LT(from, to)`, but in googletest a fatal assertion inside a helper returns only from that helper. If the second walk returned true without appending a line, `first` would equal `lines.size()`, the helper would record the failure, and the test would go on to read `lines[int(first)]`, which is past the end. `cvector` does not check its index, so a clear failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

That test also judges each curve by its first start point alone. A walk that jumped from one end of the cylinder to the other part of the way along could escape that sign check. I compare the sign of z for every start point and every edge point with the first point of its curve. The geometry makes this safe: a cylinder of radius 0.4 cuts the unit sphere at roughly 0.9 above and below the centre, so no point of either curve comes near z = 0.

For the entry function, the comment says that it matches the curves on both meshes, but only the signs of two z values are compared. The two lists describe one curve, so their points should be the same set, whichever mesh each point is a control point or an edge point of. `ExpectSamePoints` states this directly, and the sign check stays beside it. Before indexing `linesA[0]` and `linesB[0]`, I also assert that both lists hold something. I deliberately do not compare the order of the points, because nothing I know of promises that the two walks start at the same place or run in the same direction.

`ExpectClosedChain` has a similar hole in its id checks. An end face passes if it is anything other than -1, so an id past the last face is accepted, and an edge id goes straight into `GetE`, which validates nothing. `HasFace` covers the end faces and the faces in between, and it still rejects -1. For edges I assert the range before the lookup, so that a bad id becomes a reported failure instead of an invalid read. I stop short of checking which edges belong to which face, since that is a separate property and not needed for these claims.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which the file uses without including it, and the new helper relies on it further. No mesh and no tolerance changes. What remains to be confirmed by a run is that the touching cubes really write the flag themselves; the header's contract says they do, and if they did not, that would be exactly the kind of defect these tests exist to show.

@@ -10,6 +10,7 @@
 #include <CGAL/Surface_mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace slicefix;
@@ -45,12 +46,31 @@
         ASSERT_EQ(l.GetedgesCount(), l.GetiptCount());
         EXPECT_EQ(l.GetifsCount(), std::max(0, l.GetiptCount() - 1));
         for (int k = 0; k < l.GetiptCount(); ++k) {
+            // GetE does not validate the id.
+            ASSERT_GE(l.Getedges(k), 0) << i;
+            ASSERT_LT(l.Getedges(k), m.GetESize()) << i;
             const qorb::ZEdge& e = m.GetE(l.Getedges(k));
             EXPECT_LT(DistToSegment(l.GetOneIPt(k), m.GetV(e.GetIndex(0)).Co3d(), m.GetV(e.GetIndex(1)).Co3d()), 1e-9);
         }
-        EXPECT_NE(l.Getcf(0), -1);
-        EXPECT_NE(l.Getcf(1), -1);
-    }
+        for (int k = 0; k < l.GetifsCount(); ++k) EXPECT_TRUE(m.HasFace(l.GetOneIF(k))) << i;
+        EXPECT_TRUE(m.HasFace(l.Getcf(0))) << i;
+        EXPECT_TRUE(m.HasFace(l.Getcf(1))) << i;
+    }
+}
+
+// Both lists hold the same points in any order: equal counts, and every point of either list has one
+// of the other within 1e-9. Looking one way only would let a repeated point hide a missing one.
+void ExpectSamePoints(const std::vector<Pnt3>& a, const std::vector<Pnt3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    auto expectAllNear = [](const std::vector<Pnt3>& from, const std::vector<Pnt3>& to) {
+        for (const Pnt3& p : from) {
+            double best = 1e300;
+            for (const Pnt3& q : to) best = std::min(best, (p - q).GetLength());
+            EXPECT_LT(best, 1e-9) << p.x << " " << p.y << " " << p.z;
+        }
+    };
+    expectAllNear(a, b);
+    expectAllNear(b, a);
 }
 
 struct Pair {
@@ -84,17 +104,17 @@
     std::vector<K::Point_3> ref = polylines[0];
     if (ref.size() > 1 && ref.front() == ref.back()) ref.pop_back();
 
+    std::vector<Pnt3> crossings;
+    for (const K::Point_3& r : ref) crossings.push_back(Pnt3(r.x(), r.y(), r.z()));
+
     for (const cvector<C3DLine>* lines : {&linesA, &linesB}) {
         std::vector<Pnt3> ours = ChainPoints(*lines);
         // The chain holds every crossing of an edge of one mesh with a face of the other, once.
-        EXPECT_EQ(ours.size(), ref.size());
+        ExpectSamePoints(ours, crossings);
         for (const Pnt3& p : ours) {
             K::Point_3 q(p.x, p.y, p.z);
             EXPECT_LT(ta.squared_distance(q), 1e-18);
             EXPECT_LT(tb.squared_distance(q), 1e-18);
-            double best = 1e300;
-            for (const K::Point_3& r : ref) best = std::min(best, CGAL::squared_distance(q, r));
-            EXPECT_LT(best, 1e-18);
         }
     }
 }
@@ -111,35 +131,54 @@
     ASSERT_TRUE(GetIntersect3DClines(A, B, segsA, segsB, lines));
     const unsigned first = lines.size();
     ASSERT_TRUE(GetIntersect3DClines(A, B, segsA, segsB, lines));
-    ExpectClosedChain(A, lines, 0, first);
-    ExpectClosedChain(A, lines, first, lines.size());
-    // The two curves lie at opposite ends of the cylinder.
-    EXPECT_LT(lines[0].Getcpt(0).z * lines[int(first)].Getcpt(0).z, 0);
+    // An empty or broken chain ends the test: the lines are read by index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedChain(A, lines, 0, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedChain(A, lines, first, lines.size()));
+    // The two curves lie at opposite ends of the cylinder, each with all its points.
+    const double z0 = lines[0].Getcpt(0).z, z1 = lines[int(first)].Getcpt(0).z;
+    EXPECT_LT(z0 * z1, 0);
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        const C3DLine& l = lines[int(i)];
+        const double side = i < first ? z0 : z1;
+        EXPECT_GT(l.Getcpt(0).z * side, 0) << i;
+        for (int k = 0; k < l.GetiptCount(); ++k) EXPECT_GT(l.GetOneIPt(k).z * side, 0) << i;
+    }
     EXPECT_FALSE(GetIntersect3DClines(A, B, segsA, segsB, lines));
 
     // The entry matches the curves it walked on both meshes.
     cvector<C3DLine> linesA, linesB;
     ASSERT_TRUE(MeshInterClines(A, B, linesA, linesB));
+    ASSERT_GT(linesA.size(), 0u);
+    ASSERT_GT(linesB.size(), 0u);
     double za = linesA[0].Getcpt(0).z, zb = linesB[0].Getcpt(0).z;
     EXPECT_GT(za * zb, 0);
+    ExpectSamePoints(ChainPoints(linesA), ChainPoints(linesB));
 }
 
 TEST(MeshInterClines, MeshesThatDoNotMeetAreReportedWithoutChangingTheLists) {
     ZBaseMesh A = meshfix::Build(meshfix::CubeSphere(3)), B = meshfix::Build(Moved(meshfix::CubeSphere(3), Pnt3(5, 0, 0)));
     cvector<C3DLine> linesA, linesB;
     linesA.push_back(C3DLine());
-    bool noOverlap = false;
-    EXPECT_FALSE(MeshInterClines(A, B, linesA, linesB, &noOverlap));
-    EXPECT_TRUE(noOverlap);
-    EXPECT_EQ(linesA.size(), 1u);
-    EXPECT_EQ(linesB.size(), 0u);
+    linesB.push_back(C3DLine());
+    linesA[0].SetId(7);
+    linesB[0].SetId(8);
+    // Every call gets a flag that is still false, so that only the call itself can have set it.
+    auto expectNoMeeting = [&](ZBaseMesh& first, ZBaseMesh& second, const char* what) {
+        SCOPED_TRACE(what);
+        bool noOverlap = false;
+        EXPECT_FALSE(MeshInterClines(first, second, linesA, linesB, &noOverlap));
+        EXPECT_TRUE(noOverlap);
+        ASSERT_EQ(linesA.size(), 1u);
+        ASSERT_EQ(linesB.size(), 1u);
+        EXPECT_EQ(linesA[0].GetId(), 7);
+        EXPECT_EQ(linesB[0].GetId(), 8);
+    };
+    expectNoMeeting(A, B, "spheres apart");
     // Touching along coplanar faces gives no segment either.
     ZBaseMesh C = meshfix::Build(meshfix::Cube()), D = meshfix::Build(Moved(meshfix::Cube(), Pnt3(1, 0, 0)));
-    EXPECT_FALSE(MeshInterClines(C, D, linesA, linesB, &noOverlap));
-    EXPECT_TRUE(noOverlap);
+    expectNoMeeting(C, D, "touching cubes");
     ZBaseMesh empty;
-    EXPECT_FALSE(MeshInterClines(A, empty, linesA, linesB, &noOverlap));
-    EXPECT_TRUE(noOverlap);
+    expectNoMeeting(A, empty, "empty second mesh");
     EXPECT_EQ(BuildUnion(A, B, true).GetFSize(), 0);
 }
 
